When a check in the currency selection tests fails, the report says too little to act on. A boolean check prints only true or false, without the rows, their ticks or the contents of the selection file. A text check prints its QString operands in a form that is hard to read. Make every failing check report its texts readably, and make those about the selection or its file also show the state at that moment. The out-of-range case should also tell which index did the damage. What the tests accept today must stay the same.

Apart from the one on the number of rows, the checks in these tests fall into two groups, and both report poorly when they fail. The first group asserts a boolean, such as `selection.fetchEnabled()`, `selection.changed()` or `selection.rows()[1].ticked`. The second group compares a QString with a literal or with another QString. None of them streams an extra message, so a failure shows only what Google Test derives from the expression itself.

For a boolean, that is the expression, the actual value and the expected value. If the second `EXPECT_FALSE(selection.fetchEnabled())` failed, the report would say that the value is true where false is expected. It would not say how many rows are ticked or which ones. That is the first question anyone would ask, because the result of `fetchEnabled()` follows directly from `tickedCount()`.

For a QString, the weakness is in how the value is printed. Google Test has no printer of its own for that type, and the test support header declares none either. It most likely falls back to treating the string as a container of QChar objects and prints each one as raw bytes. A wrong result from `selection.saveAndBuild()` would then have to be decoded by hand before anyone could see which code is missing.

The file checks have a further gap. After the save, the test reads `chk` and `desc` back through `config.IniRead` with the fallback `"?"`. A result of `"?"` can mean that the key is absent, that its section is absent, or that the write never reached the file. Only the raw file and the configuration layer's last error can separate these cases, and neither is reported today.

I want two small helpers in the fixture, because it already holds the selection, the configuration and the raw file reader. One helper compares two texts and describes a mismatch. The other describes the current state. Both are protected members, so every test can use them without passing anything around.

The comparison helper, `sameText`, has the signature that `EXPECT_PRED_FORMAT2` expects. It receives the source text of the expression along with the values, so a failure still names `config.IniRead("USD", "chk", "?")` and then prints both texts in quotes. The comparison is still plain equality of two QStrings. The literals in these tests are ASCII and convert to QString without loss, so no check becomes looser.

I considered giving Google Test a `PrintTo` overload for QString, which would leave the `EXPECT_EQ` lines alone. It would have to sit in QString's own namespace, and it would affect a template that other test sources in the same executable probably instantiate too. If only one source saw the overload, the program would contain two different definitions of the same instantiation. That belongs in a shared header, if anywhere. Converting each operand with `toStdString()` would be safe, but it would clutter every line.

The state helper, `state()`, returns a `::testing::Message`. It begins with the caption and whether any tick has changed, then gives one line per row with its index, tick, code and name. After that comes the last write error, when there is one, and finally the raw selection file. An empty file is reported as empty, and carriage returns are written out as `\r` so that the line ends are visible. It uses only const accessors and a file read, so it cannot affect a later check.

I stream `state()` behind the individual checks rather than printing it once at teardown. In the fetch test the ticks change between checks, so a dump at teardown would show two ticked rows even if the failing check ran with one. Streamed operands are evaluated only when the check fails, so a passing run does not build the text or read the file for it. The cost is that several failures in one test repeat the same dump, which I accept.

Take the fetch test just after `setTicked(1, true)`. If `fetchEnabled()` wrongly returned true there, the present line would report true against false and nothing else. With the state attached, the report also carries `FOREX selection:  1/4, ticks changed`, and row 1 is marked `[x]` while the other three rows are marked `[ ]`. It is then clear that the count is right and the threshold is wrong.

For a text, suppose the save in the changed-tick test returned `USD_EUR_GBP_JPY` instead of `EUR_GBP_JPY`. The present comparison fails with operands that are probably shown as bytes. The new one names `selection.saveAndBuild()` and prints both strings on lines of their own. The state beneath it shows whether row 0 is still ticked, which separates a tick that was never taken from a list that was built wrongly.

The out-of-range test needs a little more than a message. It calls `setTicked` with -1 and then with 4, and checks `changed()` once at the end, so a failure cannot say which call was responsible. I check after each call and name the index. Both checks follow from the present one: if nothing is marked changed after both calls, nothing was marked after the first, unless the second call cleared the mark. The header says only that a tick that changes sets it, so that is not expected.

The check on `config.iniFile()` gets the readable comparison but not the state, because it concerns which file the configuration layer points at and the rows would add nothing. I add no test for the helpers themselves, since they hold little logic beyond formatting. The existing expectations remain the thing to pin down: the same values, in the same order, with the single extra check after index -1.

@@ -57,6 +57,38 @@
     // Reads the selection file raw; a file never written reads as empty.
     QByteArray selectionFile() const { return qxtest::readFile(dir.file("FOREX.ini")); }
 
+    // Compares two texts for EXPECT_PRED_FORMAT2. A mismatch names the compared expression and
+    // shows both as readable text; Google Test has no printer of its own for QString.
+    static ::testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                               const QString& actual, const QString& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << actualExpr << "\n  is:       \"" << actual.toStdString()
+                                             << "\"\n  expected: \"" << expected.toStdString() << '"';
+    }
+
+    // The selection and its file as they stand, to stream behind a check: the caption, every row
+    // with its tick, the last write error if any, and the raw file. It changes nothing.
+    ::testing::Message state() const {
+        ::testing::Message out;
+        out << selection.caption().toStdString()
+            << (selection.changed() ? ", ticks changed" : ", no tick changed");
+        int n = 0;
+        for (const CurrencyRow& row : selection.rows())
+            out << "\n  row " << n++ << (row.ticked ? " [x] " : " [ ] ") << row.code.toStdString() << " \""
+                << row.name.toStdString() << '"';
+        if (!config.lastError().isEmpty())
+            out << "\nlast write error: " << config.lastError().toStdString();
+        QByteArray bytes = selectionFile();
+        if (bytes.isEmpty()) {
+            out << "\nselection file: empty";
+        } else {
+            // Carriage returns are spelled out, so that the line ends show.
+            bytes.replace("\r", "\\r");
+            out << "\nselection file:\n" << bytes.toStdString();
+        }
+        return out;
+    }
+
     qxtest::TempDir dir;
     app::Config config;
     FakeCurrencies source;
@@ -68,37 +100,37 @@
 TEST_F(CurrencySelectionTest, lists_current_currencies_ticked_unless_the_file_says_otherwise) {
     qxtest::writeFile(dir.file("FOREX.ini"), "[EUR]\r\ndesc=Euro\r\nchk=FALSE\r\n[GBP]\r\nchk=true\r\n");
     selection.fill(source);
-    ASSERT_EQ(selection.rows().size(), 4u);
-    EXPECT_EQ(selection.allCodes(), "USD_EUR_GBP_JPY");
-    EXPECT_TRUE(selection.rows()[0].ticked);   // no section: ticked
-    EXPECT_FALSE(selection.rows()[1].ticked);  // FALSE
-    EXPECT_TRUE(selection.rows()[2].ticked);   // "true" in any case
-    EXPECT_EQ(selection.rows()[1].name, "Euro");
-    EXPECT_EQ(selection.caption(), "FOREX selection:  3/4");
+    ASSERT_EQ(selection.rows().size(), 4u) << state();
+    EXPECT_PRED_FORMAT2(sameText, selection.allCodes(), "USD_EUR_GBP_JPY") << state();
+    EXPECT_TRUE(selection.rows()[0].ticked) << state();   // no section: ticked
+    EXPECT_FALSE(selection.rows()[1].ticked) << state();  // FALSE
+    EXPECT_TRUE(selection.rows()[2].ticked) << state();   // "true" in any case
+    EXPECT_PRED_FORMAT2(sameText, selection.rows()[1].name, "Euro") << state();
+    EXPECT_PRED_FORMAT2(sameText, selection.caption(), "FOREX selection:  3/4") << state();
     // The configuration layer is back on its own file.
-    EXPECT_EQ(config.iniFile(), dir.file("Quandrelix.ini"));
+    EXPECT_PRED_FORMAT2(sameText, config.iniFile(), dir.file("Quandrelix.ini"));
 }
 
 // Fetching is allowed only with at least two currencies ticked.
 TEST_F(CurrencySelectionTest, fetch_needs_two_ticks) {
     selection.fill(source);
     selection.setAll(false);
-    EXPECT_FALSE(selection.fetchEnabled());
+    EXPECT_FALSE(selection.fetchEnabled()) << state();
     // Rows count from 0 here: 1 and 3 are EUR and JPY.
     selection.setTicked(1, true);
-    EXPECT_FALSE(selection.fetchEnabled());
+    EXPECT_FALSE(selection.fetchEnabled()) << state();
     selection.setTicked(3, true);
-    EXPECT_TRUE(selection.fetchEnabled());
-    EXPECT_EQ(selection.caption(), "FOREX selection:  2/4");
+    EXPECT_TRUE(selection.fetchEnabled()) << state();
+    EXPECT_PRED_FORMAT2(sameText, selection.caption(), "FOREX selection:  2/4") << state();
 }
 
 TEST_F(CurrencySelectionTest, unchanged_ticks_leave_the_file_unwritten) {
     selection.fill(source);
     // Setting each tick to the value it already has counts as no change.
     selection.setAll(true);  // all were ticked already
-    EXPECT_FALSE(selection.changed());
-    EXPECT_EQ(selection.saveAndBuild(), "USD_EUR_GBP_JPY");
-    EXPECT_TRUE(selectionFile().isEmpty());
+    EXPECT_FALSE(selection.changed()) << state();
+    EXPECT_PRED_FORMAT2(sameText, selection.saveAndBuild(), "USD_EUR_GBP_JPY") << state();
+    EXPECT_TRUE(selectionFile().isEmpty()) << state();
 }
 
 // After one tick changes, saving writes a chk and desc for every listed row and leaves the
@@ -108,29 +140,30 @@
     qxtest::writeFile(dir.file("FOREX.ini"), "[DEM]\r\ndesc=German Mark\r\nchk=TRUE\r\n");
     selection.fill(source);
     selection.setTicked(0, false);
-    EXPECT_EQ(selection.saveAndBuild(), "EUR_GBP_JPY");
+    EXPECT_PRED_FORMAT2(sameText, selection.saveAndBuild(), "EUR_GBP_JPY") << state();
     app::ConfigFileScope scope(config, dir.file("FOREX.ini"));
-    EXPECT_EQ(config.IniRead("USD", "chk", "?"), "FALSE");
-    EXPECT_EQ(config.IniRead("USD", "desc", "?"), "US Dollar");
-    EXPECT_EQ(config.IniRead("JPY", "chk", "?"), "TRUE");
-    EXPECT_EQ(config.IniRead("JPY", "desc", "?"), "Japanese Yen");
-    EXPECT_EQ(config.IniRead("DEM", "chk", "?"), "TRUE");
-    EXPECT_EQ(config.IniRead("DEM", "desc", "?"), "German Mark");
+    EXPECT_PRED_FORMAT2(sameText, config.IniRead("USD", "chk", "?"), "FALSE") << state();
+    EXPECT_PRED_FORMAT2(sameText, config.IniRead("USD", "desc", "?"), "US Dollar") << state();
+    EXPECT_PRED_FORMAT2(sameText, config.IniRead("JPY", "chk", "?"), "TRUE") << state();
+    EXPECT_PRED_FORMAT2(sameText, config.IniRead("JPY", "desc", "?"), "Japanese Yen") << state();
+    EXPECT_PRED_FORMAT2(sameText, config.IniRead("DEM", "chk", "?"), "TRUE") << state();
+    EXPECT_PRED_FORMAT2(sameText, config.IniRead("DEM", "desc", "?"), "German Mark") << state();
 }
 
 // With nothing ticked, the built list falls back to every listed code.
 TEST_F(CurrencySelectionTest, nothing_ticked_asks_for_every_code) {
     selection.fill(source);
     selection.setAll(false);
-    EXPECT_EQ(selection.saveAndBuild(), "USD_EUR_GBP_JPY");
+    EXPECT_PRED_FORMAT2(sameText, selection.saveAndBuild(), "USD_EUR_GBP_JPY") << state();
 }
 
 // Indices -1 and 4 lie outside the 4 rows, so neither changes anything.
 TEST_F(CurrencySelectionTest, a_tick_out_of_range_is_ignored) {
     selection.fill(source);
     selection.setTicked(-1, false);
+    EXPECT_FALSE(selection.changed()) << "after index -1\n" << state();
     selection.setTicked(4, false);
-    EXPECT_FALSE(selection.changed());
+    EXPECT_FALSE(selection.changed()) << "after index 4\n" << state();
 }
 
 }  // namespace
